The baseline-and-noise tests compare running both commands in one chain with running them singly. However, the baselines they try vary only in algorithm and in being automatic or constant. A baseline and a noise therefore never agree on a segment size, mean length or rejection limit other than the defaults, which is where a shared pass could go wrong.

Please cover such agreeing pairs, both manual noise algorithms, curves whose last segment is incomplete, longer chains, and replay of a curve's own history. A failed comparison should also say which commands and what curve length it concerns.

The point of these tests is that a baseline command followed by a noise command leaves the same curve whether the two go to ExecuteCurveEvals together or run one by one. That comparison is only as good as the parameter combinations fed into it. So I start with what Baselines() and Noises() produce, because the main test takes their cross product.

Baselines() loops over three algorithms and over automatic true and false, and sets only Alg, Auto and ManVal. SegSize, Points and Width are never touched, so they keep the defaults of BaselineParams, which are 250, 5 and 3. Noises() does vary these fields, one at a time, for each of its automatic algorithms. The two lists therefore meet only at the default values.

This matters because a shared pass is probably taken only when the two parameter blocks are compatible, and matching segment size, mean length and rejection limit is the natural condition. Today the only LinearFitSD pair that agrees on all three fields is the one with 250, 5 and 3. An implementation that shared the pass correctly for the defaults but mishandled another common value would still satisfy every pair in the loop.

A concrete input shows the gap. Take an automatic LinearFitSD noise with SegSize 300. Under the present lines, each baseline it is paired with has SegSize 250, so the two disagree. Under the new lines, Baselines() also yields an automatic LinearFitSD baseline with SegSize 300, and that pair agrees on 300, 5 and 3. The same happens for Points 9 and for Width 2.

I give each baseline algorithm four automatic entries and one constant entry. The automatic entries are the defaults, SegSize 300, Points 9 and Width 2, which are the values the noise list uses. The constant entry keeps ManVal at 3.0 for each algorithm, so every baseline the loop tries now is still tried. That makes fifteen baselines instead of six. I do not vary Window, since NoiseParams has no field for it to agree with.

The manual side of Noises() is thin as well. One entry with Auto false leaves AlgMan at PeakToPeak and the stretch at its default, 5 to 3000, so SixTimesSD is never paired with a baseline. I replace that entry with a loop over both manual algorithms, each with the default stretch and with one from 20 to 150. The first peak of the test curve is centred at 200 and is narrow, so the second stretch is free of peaks. The single existing entry survives as the first of the four.

With sixteen automatic and four manual entries there are twenty noises, so the main loop grows from 102 to 300 pairs. The two comments that state the counts have to follow. The curve has only 3000 points, so I expect the extra work to be modest, and a full cross product stays easier to trust than a hand-picked selection.

A larger loop makes an existing awkwardness worse. ExpectTheSame receives the commands, but when a comparison fails nothing in it says which pair was running. I add a SCOPED_TRACE with the number of points and the dump from CurveEvalsText. That dump is better than the command names alone, because in the main loop every pair would simply read as a baseline and a noise. Putting the trace inside ExpectTheSame serves all of its callers without each one describing its own case.

There is also a weakness in comparing two runs only with each other, because two identical failures count as agreement. For four agreeing LinearFitSD pairs I therefore also check the outcome itself. The chain must give Success("baseline noise"), the history must read "Baseline, Noise", and both arrays must have one entry per amplitude. One of these pairs uses 300, 9 and 2 together, which the cross product does not reach because its entries change one field at a time.

I do not put the success check into ExpectTheSame. It is meant for any chain and any curve, including ones on which a step may legitimately fail, and there only the equality of both ways is the right demand. Nor do I assert success for every algorithm in the main loop, as that would claim more about Dispersion or Median than the interface promises.

The length of the curve is another blind spot. Ripples() always makes 3000 points, and both 250 and 300 divide that evenly, into 12 and 10 segments. With 2600 points, a size of 250 leaves 100 points over and a size of 300 leaves 200. I let Ripples() take a number of points that defaults to 3000, so existing calls keep their curve, and compare at 2600, 2850 and 2900. I stay away from curves shorter than a segment, because a noise that is not a number would make two equal results compare as unequal.

Longer chains deserve a case too. A chain can hold two pairs with different parameters and then a further noise, and what a first pass prepared must not leak into the second. The test therefore runs a pair with 250, 5 and 3, then one with 300, 9 and 2, then a default noise. A second chain puts the pair between smoothing and peak detection, which is the usual place for it in a full evaluation. Both are held to the one-by-one result.

The last case is replay. The interface of ExecuteCurveEvals allows the list to be the curve's own history, and says that the commands standing in it at the call run once more. That is delicate when two commands are handled together, since the history grows while it is being read. The test passes chained.evals directly for the chained run. For the single run it uses a copy taken beforehand, because OneByOne iterates over the list it is given and must not walk a vector that is growing.

After the replay both curves must be equal, and the history must read "Baseline, Noise, Baseline, Noise". The explicit text matters because it pins down that each command ran exactly once more, which equality alone would not state. All of this stays within the tests and uses functions that the included headers already declare. Every expectation rests either on the equality these tests already demand or on what the interface documents.

@@ -11,9 +11,9 @@
 
 namespace {
 
-TestCurve Ripples() {
+TestCurve Ripples(std::size_t points = 3000) {
   std::vector<double> y;
-  for (const double x : Count(3000)) {
+  for (const double x : Count(points)) {
     const double peak = (std::fmod(x, 400.0) - 200.0) / 6.0;
     // Each point is a slow rise, a sawtooth from fmod(7x, 5) and peaks of height 900 at 200 mod
     // 400.
@@ -24,21 +24,29 @@
 
 std::vector<BaselineParams> Baselines() {
   std::vector<BaselineParams> all;
-  // Three algorithms, automatic or not, give six baselines.
-  for (const auto alg : {BaselineParams::LinearFitSD, BaselineParams::VFBaseline, BaselineParams::Adaptive})
-    for (const bool automatic : {true, false}) {
-      all.emplace_back();
-      all.back().Alg = alg;
-      all.back().Auto = automatic;
-      all.back().ManVal = 3.0;
-    }
+  // Each algorithm gets four automatic entries and a constant one, for 15 in all. The automatic
+  // ones take the values that Noises() takes, so that a baseline and a noise can agree on them.
+  for (const auto alg : {BaselineParams::LinearFitSD, BaselineParams::VFBaseline, BaselineParams::Adaptive}) {
+    BaselineParams params;
+    params.Alg = alg;
+    params.ManVal = 3.0;
+    all.push_back(params);
+    all.push_back(params);
+    all.back().SegSize = 300;
+    all.push_back(params);
+    all.back().Points = 9;
+    all.push_back(params);
+    all.back().Width = 2;
+    all.push_back(params);
+    all.back().Auto = false;
+  }
   return all;
 }
 
 std::vector<NoiseParams> Noises() {
   using Auto = NoiseParams::AutoAlgs;
   std::vector<NoiseParams> all;
-  // Each algorithm gets four entries, and one manual entry is added after the loop, for 17 in all.
+  // Each algorithm gets four entries, and four manual entries are added after the loop, for 20 in all.
   for (const auto alg : {Auto::LinearFitSD, Auto::VFNoise, Auto::Dispersion, Auto::Median}) {
     all.emplace_back();
     all.back().AlgAuto = alg;
@@ -54,8 +62,15 @@
     all.back().AlgAuto = alg;
     all.back().Width = 2;
   }
-  all.emplace_back();
-  all.back().Auto = false;
+  // Both manual algorithms, over the default stretch and over one that is free of peaks.
+  for (const auto alg : {NoiseParams::ManAlgs::PeakToPeak, NoiseParams::ManAlgs::SixTimesSD}) {
+    all.emplace_back();
+    all.back().Auto = false;
+    all.back().AlgMan = alg;
+    all.push_back(all.back());
+    all.back().Start = 20.0;
+    all.back().End = 150.0;
+  }
   return all;
 }
 
@@ -77,7 +92,26 @@
       curve);
 }
 
+// A baseline and a noise, both of LinearFitSD, with the same values.
+std::vector<CurveEval> Agreeing(std::uint32_t segSize, std::uint32_t points, std::uint32_t width) {
+  BaselineParams baseline;
+  baseline.Alg = BaselineParams::LinearFitSD;
+  baseline.SegSize = segSize;
+  baseline.Points = points;
+  baseline.Width = width;
+  NoiseParams noise;
+  noise.AlgAuto = NoiseParams::AutoAlgs::LinearFitSD;
+  noise.SegSize = segSize;
+  noise.Points = points;
+  noise.Width = width;
+  return {baseline, noise};
+}
+
 void ExpectTheSame(const std::vector<CurveEval>& evals, const TestCurve& curve) {
+  // A failure tells the length of the curve and the commands with their parameters.
+  std::wstring commands;
+  CurveEvalsText(evals, commands);
+  SCOPED_TRACE(std::to_string(curve.yAxis.size()) + " points\n" + TslCommon::ToUtf8(commands));
   TestCurve chained = curve;
   TestCurve single = curve;
   // Both the outcomes and the resulting curves must match.
@@ -89,7 +123,7 @@
 
 TEST(BaselineAndNoise, GiveTheSameAsOneAfterTheOther) {
   const TestCurve curve = Ripples();
-  // That makes 6 × 17 = 102 pairs.
+  // That makes 15 × 20 = 300 pairs.
   for (const BaselineParams& baseline : Baselines())
     for (const NoiseParams& noise : Noises()) ExpectTheSame({baseline, noise}, curve);
 }
@@ -99,6 +133,47 @@
   // The curve's own SegSize differs, so the result must follow the parameters passed in.
   curve.noiseParams.SegSize = 700;
   ExpectTheSame({BaselineParams(), NoiseParams()}, curve);
+}
+
+TEST(BaselineAndNoise, MayAgreeOnOtherValuesThanTheDefaults) {
+  for (const std::vector<CurveEval>& evals :
+       {Agreeing(300, 5, 3), Agreeing(250, 9, 3), Agreeing(250, 5, 2), Agreeing(300, 9, 2)}) {
+    ExpectTheSame(evals, Ripples());
+    // Two equal failures would pass above, so the chained run must also succeed.
+    TestCurve curve = Ripples();
+    EXPECT_EQ(InAChain(evals, curve), Success("baseline noise"));
+    EXPECT_EQ(History(curve), "Baseline, Noise");
+    EXPECT_EQ(curve.baseline.size(), curve.yAxis.size());
+    EXPECT_EQ(curve.noise.size(), curve.yAxis.size());
+  }
+}
+
+TEST(BaselineAndNoise, MayEndInASegmentThatIsNotFull) {
+  // Neither 250 nor 300 divides any of these lengths.
+  for (const std::size_t points : {2600u, 2850u, 2900u}) {
+    ExpectTheSame(Agreeing(250, 5, 3), Ripples(points));
+    ExpectTheSame(Agreeing(300, 5, 3), Ripples(points));
+  }
+}
+
+TEST(BaselineAndNoise, MayStandAnywhereInALongerChain) {
+  // Two pairs with different values, then one more noise.
+  std::vector<CurveEval> evals = Agreeing(250, 5, 3);
+  for (const CurveEval& eval : Agreeing(300, 9, 2)) evals.push_back(eval);
+  evals.push_back(NoiseParams());
+  ExpectTheSame(evals, Ripples());
+  ExpectTheSame({SmoothParams(), BaselineParams(), NoiseParams(), PeakDetectParams()}, Ripples());
+}
+
+TEST(BaselineAndNoise, OfTheCurvesOwnHistoryRunOnceMore) {
+  TestCurve chained = Ripples();
+  InAChain({BaselineParams(), NoiseParams()}, chained);
+  TestCurve single = chained;
+  // The chain gets the history itself, which grows meanwhile; the single steps need a copy.
+  const std::vector<CurveEval> before = single.evals;
+  EXPECT_EQ(InAChain(chained.evals, chained), OneByOne(before, single));
+  EXPECT_EQ(chained, single);
+  EXPECT_EQ(History(chained), "Baseline, Noise, Baseline, Noise");
 }
 
 TEST(BaselineAndNoise, WhatStandsBetweenThemKeepsThemApart) {
